Typing in the library list searches the library, but a character above U+FFFF, such as a musical symbol or an emoji in a title, does not arrive as that character. The list's key press handler passes it to the manager as two separate surrogate halves, and neither half is a character on its own.

Such a character should reach the search whole, as one character. A half without its partner should not reach the search at all. Other characters should go on searching as they do now, and the list's own type-ahead must still see none of the typed text.

`MediaDBListKeyPress` reads `args.Char`, which is a `char16_t`, casts it to `char32_t` and calls `Manager->MediaDBListKeyPress` with the result. For a character up to U+FFFF that cast is right, because one UTF-16 unit is the whole character. For a character above that range it is wrong. The event can carry only one unit, so the character has to come as two key presses, a high surrogate followed by a low one, and the cast merely widens each half.

The musical symbol U+1D11E shows the effect. It comes as 0xD834 and then 0xDD1E, so the manager is called twice, with 0xD834 and with 0xDD1E. Neither value is a valid code point. What the manager does with them still has to be checked. The search text is kept as a `std::string`, so it probably encodes each half separately and ends up with bytes that match no title. The manager's parameter is already a `char32_t`, which tells me that it expects complete characters.

The join belongs in this handler, because this is where UTF-16 units from the control become code points for the manager. I could widen `TControlEventArgs::Char` instead, but the list's own key event works with a `char16_t` as well, and every other key press row would be affected. I could also teach the manager about surrogates, but then a function that takes code points would have to accept halves of them. Keeping the join beside the cast leaves both interfaces as they are.

Joining needs a memory between two key presses, so I want a small file-local class that holds the pending high half. It takes one unit at a time and says whether a character is complete. With 0xD834 it stores the unit and reports nothing. With 0xDD1E it computes 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and the manager is called once with that value. An ordinary letter such as 0x00E9 is complete at once and passes through with the same value as today.

The result comes back through a `bool` and a reference rather than with zero meaning "nothing yet". A key press with the value 0 reaches the manager today, and a zero sentinel would silently swallow it. With a separate `bool`, every unit that is not a surrogate is still handed on, including control characters such as 8 and 13.

Broken sequences need a clear rule. Any unit that follows a high half ends the wait for its partner, so a high half followed by the letter a gives only the letter. A second high half replaces the first, and a low half with nothing pending is dropped. Dropping is a visible change for the manager, which receives lone halves today, but such a half can never be part of a valid search text. I do not clear the pending half on key down, because some input methods may send a key down before each half, and clearing there would break the pairs I want to join.

The pending half lives at file level, since the window class is declared in a header that I want to leave alone. The cost is that two windows in one process would share it. To keep a new window from inheriting a leftover half from an earlier one, `CreateMediaDBBox` clears it while it sets up the list. Two windows alive together could still mix halves, but only if key presses for both lists interleave within one character, which I accept.

The suppression of the list's type-ahead must keep testing the raw unit and not the joined character. Both halves are at least 32, so `args.Char` becomes 0 for each of them, including the high half that has not yet produced a search character. If the suppression depended on a completed character, the high half would slip through to the list, which might then focus a line of its own choosing. The comment there should say that this covers halves too.

A test should send 0xD834 and 0xDD1E to the list and expect the search to hold the single character U+1D11E, with `args.Char` at 0 after each press. It should also pin down that a high half followed by a plain letter searches for the letter only, that a lone low half leaves the search unchanged, and that a plain letter behaves as before. A last case can leave a high half pending, create a new window and check that a low half there adds nothing.

@@ -2,6 +2,47 @@
 #include "Main.h"
 #include "MainLayout.h"
 #include "MainPictures.h"
+
+namespace {
+
+// Puts the characters typed in the library list together. A key press brings one UTF-16 unit,
+// so a character above U+FFFF comes as two presses, its high half first.
+class TTypedCharacter {
+public:
+    // Takes the unit of one key press. True when it completes a character, which is then in
+    // `character`; false for a high half, whose low half is still to come, and for a low half
+    // that follows no high one.
+    bool Take(char16_t unit, char32_t& character) {
+        // Whatever follows a high half ends the wait for its low half.
+        const char16_t high = high_;
+        high_ = 0;
+        if (unit >= kHighFirst && unit < kLowFirst) {
+            high_ = unit;
+            return false;
+        }
+        if (unit < kLowFirst || unit > kLowLast) {
+            character = unit;
+            return true;
+        }
+        if (high == 0)
+            return false;
+        character = 0x10000 + ((static_cast<char32_t>(high) - kHighFirst) << 10) +
+                    (static_cast<char32_t>(unit) - kLowFirst);
+        return true;
+    }
+    // Forgets a high half still waiting for its low half.
+    void Reset() { high_ = 0; }
+
+private:
+    static constexpr char16_t kHighFirst = 0xD800;
+    static constexpr char16_t kLowFirst = 0xDC00;
+    static constexpr char16_t kLowLast = 0xDFFF;
+    char16_t high_ = 0; // 0 when none waits
+};
+
+TTypedCharacter typedInLibrary;
+
+} // namespace
 
 void TForm1::CreateMediaDBBox() {
     const int top = kGroupCaptionRoom;
@@ -21,6 +62,8 @@
     MediaDBList->SetShowNumbers(true);
     MediaDBList->SetShowExtension(true);
     MediaDBList->SetMultiLine(true);
+    // Half a character typed in an earlier window's list is not continued in this one.
+    typedInLibrary.Reset();
     // A library runs to many thousands of lines: the box reads the manager's lines as they
     // come into sight rather than holding a copy (ShowListView binds them).
     MediaDBList->SetVirtualEntries(
@@ -53,6 +96,7 @@
 }
 
 // ---- Keys in the library list: they search, as typing in the search box does ----------------
+// The manager is given whole characters, never the halves that UTF-16 key presses may bring.
 
 void TForm1::MediaDBListKeyDown(TControlEventArgs& args) {
     Manager->MediaDBListKeyDown(args.Key,
@@ -62,9 +106,12 @@
 
 void TForm1::MediaDBListKeyPress(TControlEventArgs& args) {
     const char16_t typed = args.Char;
-    Manager->MediaDBListKeyPress(static_cast<char32_t>(typed));
+    char32_t character = 0;
+    if (typedInLibrary.Take(typed, character))
+        Manager->MediaDBListKeyPress(character);
     // What is typed goes to the search only: the list's own type-ahead would focus and
-    // select lines of its own choosing.
+    // select lines of its own choosing. That holds for half a character too, so the unit
+    // itself is tested here, whether or not it completed a character.
     if (typed >= 32 || typed == 13)
         args.Char = 0;
 }
